When a line is too long for the page, the printout starts its continuation rows at the left edge of the text, even if the editor is set to indent wrapped rows. Indented code then loses its structure on paper. Printing should follow the editor's wrap indent setting: a fixed number of blanks, the line's own indentation, or that indentation plus one or two levels. An indent wider than half the row should be dropped. Wrapped rows must also stay within the page width, which a wide character after a break can exceed today.

Layout turns each text line into cells, one per character, with a style and an advance, and then walks them to decide where a row ends. When the next cell does not fit, it writes out the row through flush, moves start to the break, and sets x to the width of the characters carried over. It measures from zero, so every continuation row begins at the left edge of the text area. Nothing in this code asks the editor how it indents wrapped rows.

The editor has such a setting. Scintilla keeps a wrap indent mode with four values: a fixed number of blanks, the same indentation as the line, that indentation plus one level, and plus two levels. The class is meant to print the text as the editor highlights it, so a user who has chosen one of these modes would expect the paper to follow it.

A monospaced example shows the loss. Suppose a row has room for 20 characters and the line is four blanks followed by "select alpha, beta, gamma". The overflow happens inside "beta", and the break falls after "alpha, ". Today the second row is "beta, gamma" at the left edge, where it looks like a new statement at the outermost level. With the mode that repeats the line's indentation, the second row becomes four blanks and "beta, gamma", which is 15 characters wide and lines up with "select".

I considered a new public option beside LineNumbers and TabWidth, but the editor already holds this choice, and a second switch could contradict it. Following the editor also keeps the default safe. Its initial mode is fixed with a start indent of 0, so ReadWrapIndent returns an empty indent and continuation rows still begin at the left edge.

The next question is how to carry the indent to the painter. A VisualLine has a number and a list of runs, and no field for an offset. I therefore put the indent into the runs as real blanks at the front of each continuation row. They are measured by the same advance function as the text, and they reach the painter as ordinary runs, so painting needs no special case.

In the modes that follow the line, I copy its leading cells together with their styles. This keeps the width of the indentation exact even if those blanks use an unusual font, and a coloured background behind the indentation continues on the next row. Tabs are already expanded to blanks in the runs, so a tab-indented line needs no extra handling. Additional blanks take style 0, the style whose font also serves as the base font for the layout.

One indentation level is the editor's indentation width. Scintilla uses 0 there to mean the tab width, and in that case I take the printer's TabWidth, because that is the width to which the printed tabs are expanded. I keep it at 1 or more, so a meaningless TabWidth does not produce a zero or negative level. The fixed mode reads the wrap start indent, which counts blanks, and a negative value is treated as 0.

A very deep indent could leave almost no room for text, so I drop it for that line when it is wider than half the row. The line then wraps with no indent. This also covers a long line made only of blanks: its leading blanks are the whole line, so once it is long enough to wrap, repeating them would certainly exceed half the row.

The walk itself has to change, and this is the part that is easy to get wrong. Setting x to the indent plus the carried characters is not enough, because characters that fitted the previous row may not fit behind an indent. Take a row of 10 equal characters, a fixed indent of 4 and the line "ab cdefghijkl". The overflow is at "j", with seven letters carried over, and 4 plus 7 is already 11. Checking only the next character would come too late.

I therefore set i back to the break, set x to the indent width and walk the carried cells again under the normal overflow test. For that line the rows become "ab ", then four blanks and "cdefgh", then four blanks and "ijkl". The loop still ends, because a break always lies beyond start, and the condition i > start guarantees at least one character of the text on each row. Only the characters after the last accepted break are walked again, so the extra work is small.

Walking again also changes one result without any indent. Today the character that overflows is added to the new row without a second check. Suppose a row is 10 units wide, ordinary letters and blanks take 1 unit each and "W" takes 4, and the line is "a bcdefghW". The break falls after the blank, and the new row receives seven letters plus the "W", which makes 11 units. With the second check, "W" moves to a row of its own. This belongs here, since the same check keeps indented rows within the page.

Another case is an indented line whose first word is too long. Today the blank before the word counts as a break, so with room for 10 characters, four blanks and "abcdefghijkl" give a row of blanks, then "abcdefghij", then "kl". That break makes sense when the next row has more room. If the continuation is indented at least as far as the line, it gains nothing and wastes a row. I accept breaks inside the leading blanks only when the continuation indent is narrower than they are. In the mode that repeats the indentation, the result is four blanks and "abcdef", then four blanks and "ghijkl".

Line numbers keep their rule, since flush still writes the number only on the first row and 0 on the others. An indent can make a document take more rows and so more pages. This needs no separate adjustment as long as the page count is derived from the finished rows, which is probably the case, because flush stores every row, including its indent, in lines_.

Tests should use a fixed-width font and an editor with a known wrap indent mode, and compare the printed rows for each of the four modes. They should cover the default setting, an indentation width of 0, and an indent just below and just above half the row. They should also pin the two-step break in "ab cdefghijkl", the long first word, and a wide character after a break in a proportional font. In that last case the row has to end within the page's width.

@@ -3,7 +3,9 @@
  * numbered. ReadLines turns the editor's bytes and style numbers into runs of equal style for each
  * text line. Layout measures these runs and breaks them into visual lines, and PaintPage draws the
  * slice of visual lines that belongs to a page. Both work through the style cache behind StyleOf,
- * which Layout empties at its start, so painting uses the fonts that were measured.
+ * which Layout empties at its start, so painting uses the fonts that were measured. The rows that
+ * continue a wrapped line are indented as the editor's wrap indent setting asks; the indent is
+ * part of their runs, so PaintPage draws it like any other text.
  */
 #include "widgets/tools/print/syn_edit_print.h"
 
@@ -19,6 +21,62 @@
 #include "widgets/tools/tools_messages.h"
 
 namespace kestrava::shell {
+
+namespace {
+
+// One character of a text line, with its style and its width on the page.
+struct Cell {
+    int style;
+    QChar c;
+    qreal adv;
+};
+
+// What stands in front of each row that continues a wrapped line.
+struct WrapIndent {
+    bool followLine;  // the line's own leading blanks come first
+    int blanks;       // further blanks after them
+};
+
+// Reads the wrap indent from the editor. The editor's initial setting, a fixed indent of 0, gives
+// an empty one.
+WrapIndent ReadWrapIndent(QsciScintilla& editor, int tabWidth) {
+    // An indentation width of 0 means that one level is as wide as a tab. The printed tabs count
+    // here, so the level matches the indentation on the page.
+    const int set = editor.indentationWidth();
+    const int level = set > 0 ? set : std::max(1, tabWidth);
+    switch (editor.SendScintilla(QsciScintillaBase::SCI_GETWRAPINDENTMODE)) {
+        case QsciScintillaBase::SC_WRAPINDENT_SAME:
+            return {true, 0};
+        case QsciScintillaBase::SC_WRAPINDENT_INDENT:
+            return {true, level};
+        case QsciScintillaBase::SC_WRAPINDENT_DEEPINDENT:
+            return {true, 2 * level};
+        default:
+            break;
+    }
+    // The fixed mode has its own number of blanks, whatever the line's indentation is.
+    const int fixed =
+        static_cast<int>(editor.SendScintilla(QsciScintillaBase::SCI_GETWRAPSTARTINDENT));
+    return {false, std::max(0, fixed)};
+}
+
+// The number of blanks before the first other character; all cells if there is none.
+size_t LeadingBlanks(const std::vector<Cell>& cells) {
+    size_t n = 0;
+    while (n < cells.size() && cells[n].c.isSpace())
+        ++n;
+    return n;
+}
+
+// The width of the first `count` cells.
+qreal WidthOf(const std::vector<Cell>& cells, size_t count) {
+    qreal width = 0;
+    for (size_t i = 0; i < count; ++i)
+        width += cells[i].adv;
+    return width;
+}
+
+}  // namespace
 
 TSynEditPrint::TSynEditPrint(QObject* parent) : TPagePrinter(parent) {}
 
@@ -155,12 +213,12 @@
         advances.insert(key, a);
         return a;
     };
-    struct Cell {
-        int style;
-        QChar c;
-        qreal adv;
-    };
+    const WrapIndent indent = ReadWrapIndent(*editor_, TabWidth);
+    // Blanks that go beyond the line's own indentation belong to no text, so they take style 0.
+    const Cell blank{0, QLatin1Char(' '), advance(0, QLatin1Char(' '))};
     std::vector<Cell> cells;
+    // The indent in front of each continuation row of the current line.
+    std::vector<Cell> hang;
     int number = 0;
     for (const std::vector<Run>& line : logical) {
         ++number;
@@ -169,41 +227,66 @@
             for (QChar c : r.text)
                 cells.push_back({r.style, c, advance(r.style, c)});
         }
+        const size_t lead = LeadingBlanks(cells);
+        hang.clear();
+        // Copies the leading blanks with their styles, so their width and background are repeated
+        // exactly.
+        if (indent.followLine)
+            hang.assign(cells.data(), cells.data() + lead);
+        hang.insert(hang.end(), static_cast<size_t>(indent.blanks), blank);
+        qreal hangWidth = WidthOf(hang, hang.size());
+        // An indent wider than half the row is left out, so that the text keeps enough room.
+        if (hangWidth > width / 2) {
+            hang.clear();
+            hangWidth = 0;
+        }
+        // A break right after the leading blanks leaves a row without text. That is only worth it
+        // if the next row starts further left and so has more room for the first word.
+        const bool breakInLead = hangWidth < WidthOf(cells, lead);
         // Only the first row of a text line carries its number; wrapped rows get 0, for which
         // PaintPage prints none.
         auto flush = [&](size_t from, size_t to, bool first) {
             VisualLine v{first ? number : 0, {}};
-            for (size_t i = from; i < to; ++i) {
-                if (!v.runs.empty() && v.runs.back().style == cells[i].style)
-                    v.runs.back().text += cells[i].c;
+            auto put = [&v](const Cell& cell) {
+                if (!v.runs.empty() && v.runs.back().style == cell.style)
+                    v.runs.back().text += cell.c;
                 else
-                    v.runs.push_back({cells[i].style, QString(cells[i].c)});
+                    v.runs.push_back({cell.style, QString(cell.c)});
+            };
+            if (!first) {
+                for (const Cell& cell : hang)
+                    put(cell);
             }
+            for (size_t i = from; i < to; ++i)
+                put(cells[i]);
             lines_.push_back(std::move(v));
         };
         size_t start = 0;
         size_t lastBreak = 0;
         qreal x = 0;
         bool first = true;
-        for (size_t i = 0; i < cells.size(); ++i) {
+        for (size_t i = 0; i < cells.size();) {
             // The second condition puts at least one character on each row, so a character wider
             // than the page cannot hold up the loop.
             if (x + cells[i].adv > width && i > start) {
                 // Breaks after the last blank of the row, or inside the word if there is none.
                 // With room for 10 equal characters, "select name" overflows at its last letter:
-                // "select " is written out, and x is measured again for the 3 letters carried
-                // over.
+                // "select " is written out, and the 3 letters before the last are carried over.
                 const size_t at = lastBreak > start ? lastBreak : i;
                 flush(start, at, first);
                 first = false;
                 start = at;
-                x = 0;
-                for (size_t k = start; k < i; ++k)
-                    x += cells[k].adv;
+                // The next row begins after its indent, and the letters carried over are walked
+                // again: they fitted the row before, but need not fit behind the indent. With
+                // room for 10 and an indent of 4, only 6 of 7 carried letters stay on the row.
+                x = hangWidth;
+                i = at;
+                continue;
             }
-            if (cells[i].c.isSpace())
+            if (cells[i].c.isSpace() && (i >= lead || breakInLead))
                 lastBreak = i + 1;
             x += cells[i].adv;
+            ++i;
         }
         // Writes the rest of the line; an empty text line gets its numbered row here too.
         flush(start, cells.size(), first);
